The Power page's tests should also hold the page to its answers when a request from the runner does not simply succeed. Three cases need pinning down for the lock timeout: the save fails, the requested value is already in effect, or the page does not know the value. A wrong or missing answer there would leave the runner waiting or misinformed, so each outcome and the page's resulting state should be checked.

The fixture holds the two cells through which the runner and the page talk, requests and status, and the status cell starts out idle. PowerModel promises that every request it takes ends Done or Failed with a sentence, including one for a value already in effect and one whose value the page does not know. It also promises that a change which fails is put back in the document. The tests probably cover a runner request that is saved normally, but as far as I can tell these other endings are not checked through the status cell. They matter because an operation that gets no answer stays Running.

Each case needs the same steps: reset the status to idle, hand the operation over, run frames and workers, and read the answer. I put these steps in a fixture helper, answer_to, next to the cells it uses. Publishing idle first lets one page take several requests in turn, because the previous answer no longer sits in the cell. The helper runs one more frame after settle, so that the controls have followed the document before a test reads the accessibility lines. I considered opening a new page for each case, but a single page also shows that a refused request does not block the next one.

The order of the requests is deliberate. With save_failure set to "Permission denied", a request for a lock timeout of "Never" must come back Failed under its own operation key, with that reason in its message. The stored value stays at 5 minutes and the control shows 5 minutes again. Once the failure is cleared, the same request ends Done with "Automatic lock timeout saved." and stores 0. Sending it a third time must give the sentence from already_text without another save.

The last request asks for "Sometimes", which is not a timeout. It must end Failed with exactly the words that unknown_value_text returns, while the control stays on "Never" and the stored value stays 0. I compare with already_text and unknown_value_text instead of copying their sentences, because this test is about which answer reaches the runner, and the wording belongs to those functions. For the failed save I only require the backend's reason in the message, so the prefix can be reworded without breaking this check.

I record the save counter after the successful request and compare against that number, because whether a failed attempt is counted depends on the fake backend, which I would still have to check. The test stays with the lock timeout, since the three endings belong to requests in general and one setting is enough to reach them. A request that is still waiting when the page closes is a separate matter of teardown order, and I leave it out. Only test code is affected, so the page itself behaves as before.

@@ -69,6 +69,17 @@
             threads.run_all();
             window->frame();
         } while (!threads.waiting().empty());
+    }
+
+    // Hands `operation` over as the runner does and lets the page carry it out; what the status cell holds then.
+    OperationStatus answer_to(const Op& operation)
+    {
+        (void)status.publish(OperationStatus::idle());
+        operations::testing::hand_over(requests, status, operation);
+        window->frame();
+        settle();
+        window->frame();  // the controls follow the document
+        return status.get();
     }
 
     operations::OperationRequestCell requests{std::nullopt};
@@ -334,6 +345,35 @@
         << ::testing::PrintToString(lines());
 }
 
+// A request that cannot be saved, asks for what is in effect or names an unknown value is answered all the same.
+TEST_F(PowerPaneTest, ARequestThatChangesNothingIsAnsweredWithItsReason)
+{
+    open(true);
+    settle();
+    const Op never{Op::SetLockTimeout{"Never"}};
+    save_failure = "Permission denied";
+    const OperationStatus refused = answer_to(never);
+    EXPECT_EQ(refused.state, OperationStatus::State::Failed);
+    EXPECT_EQ(refused.key, operations::operation_key(never));
+    EXPECT_THAT(refused.message, ::testing::HasSubstr("Permission denied"));
+    EXPECT_EQ(stored.lock_minutes, 5U);
+    EXPECT_TRUE(any_line_starts(lines(), "combo_box Lock after = 5 minutes")) << ::testing::PrintToString(lines());
+
+    save_failure.reset();
+    EXPECT_EQ(answer_to(never), operations::testing::done(never, "Automatic lock timeout saved."));
+    EXPECT_EQ(stored.lock_minutes, 0U);
+    const int saved = saves;
+    EXPECT_EQ(answer_to(never), operations::testing::done(never, already_text(never)));
+
+    const Op unknown{Op::SetLockTimeout{"Sometimes"}};
+    const std::optional<std::string> words = unknown_value_text(unknown);
+    ASSERT_TRUE(words.has_value());
+    EXPECT_EQ(answer_to(unknown), OperationStatus::failed(operations::operation_key(unknown), *words));
+    EXPECT_EQ(saves, saved) << "neither request is saved";
+    EXPECT_EQ(stored.lock_minutes, 0U);
+    EXPECT_TRUE(any_line_starts(lines(), "combo_box Lock after = Never")) << ::testing::PrintToString(lines());
+}
+
 TEST(PowerViewStructure, OnlyRowsThatComeOrGoRebuildTheView)
 {
     const prefs::PowerPrefs prefs;
